While a book is being moved to another key, another program can save to the same book. If that save changes existing rows after they have been exported, the copy is still accepted, because it is compared with the source by row counts. The copy then replaces the book, and the saved change is lost without a word. A save that lands while the copy is being written and checked should make the key change fail, with a message saying that another program saved and that a retry is needed. Copying a file under another key should refuse such a copy too.

exportUnderKey writes the source into a new file, opens that file with the new key, runs checkIntegrity and checkSameRows, and flushes it. As its comment says, the caller then renames the result over the only book. None of these steps asks whether the source is still what it was when the export began. The data file can be open in another program at the same time, so a save can land between the export and the end of the check.

The only comparison with the source is in checkSameRows, and it compares the number of rows. Take a table of 40 rows in which another program changes one stored amount from 1000000 to 1200000 just after the export. Both counts are 40, the comparison passes, and the copy still holds 1000000. Once it becomes the book, the newer amount is gone. If the other program adds a row instead, the counts are 41 and 40 and the check throws "copy differs in ...". changeBookKey turns that into the message about missing disk space or write permission, which sends the user looking for the wrong cause.

SQLite already keeps the answer. PRAGMA data_version gives a number that changes for a connection when some other connection commits to the same file, and stays the same for the connection's own commits. I read it on the source before the export and again at the end. In the first example the value might be 2 before and 3 after, so the copy is refused. Without a foreign save both readings are equal and the outcome is the same as today. The absolute number means nothing, so only equality is tested, and both readings have to come from the same connection.

Comparing the contents of every row would also find the changed amount, but it means reading both files in full, and a difference would still not say whether the copy is bad or the source has moved on. Holding a write transaction on the source during the export is the other obvious idea. It would sit around ATTACH, DETACH and a journal_mode pragma, which do not combine well with an open transaction, and it would make the other program wait for the whole export. A cheap check followed by a retry suits an operation that people perform rarely.

The final comparison belongs after the fsync, because flushing a large file can take a while and a save during that time matters just as much. It still comes before exportUnderKey returns, so changeBookKey only has its scratch file to remove. A short interval remains between this comparison and the rename, and a save inside it is not detected. I accept that, since the long part of the work is the export and its check.

checkSameRows also needs the first reading. When two counts differ, it should first ask whether the source has changed and only then blame the copy. That way an added or deleted row leads to the same explanation as a changed one. A table that another program creates in the meantime still makes the count query on the copy fail with the general error; that is rare and the change of key is refused anyway.

The refusal gets its own exception type, derived from DbError. changeBookKey catches it ahead of std::exception, removes the scratch and throws a BookKeyError that names the other program and asks for a retry. copyUnderKey also goes through exportUnderKey, so it now refuses a source that changes during the copy. There the error leaves as a DbError, as a failed comparison does, and I keep it away from BookKeyError so that callers do not confuse it with a file that could not be created. The system page probably handles both, but its clean-up of the target still has to be checked.

A test can use the step hook: at "checked", open a second connection to the book and update one existing row. changeBookKey must throw BookKeyError, no scratch may remain, and the book must open with its old key and show the update. A second case inserts a row at "exported" and expects the same message instead of the one about disk space. A third commits through the connection itself before the call and expects success.

@@ -263,8 +263,32 @@
     return out;
 }
 
+// Another program saved to the source while it was being exported, so the copy may lack that save.
+class SourceChanged : public DbError
+{
+public:
+    SourceChanged() : DbError(QStringLiteral("另一个程序刚刚修改了这个文件，请重试。")) {}
+};
+
+// A number that changes when another connection saves to the file open as `db`; saves made through
+// `db` itself leave it alone. Only values read on the same connection can be compared.
+qint64 dataVersionOf(Database &db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("PRAGMA data_version"));
+    q.open();
+    return q.field(QStringLiteral("data_version")).toLongLong();
+}
+
+void refuseIfChanged(Database &source, qint64 dataVersion)
+{
+    if (dataVersionOf(source) != dataVersion)
+        throw SourceChanged();
+}
+
 // Every row of every table of `a` is in `b` in the same number (what an export must keep).
-void checkSameRows(Database &a, Database &b)
+// `dataVersion` is that of `a` from before the export.
+void checkSameRows(Database &a, Database &b, qint64 dataVersion)
 {
     Query tables(a);
     // Names starting with sqlite_ are reserved for the engine's own tables, so they are left out.
@@ -280,8 +304,11 @@
         qb.open();
         // Compares the number of rows, not what is in them; a table absent from the copy makes its
         // count query fail.
-        if (qa.field(QStringLiteral("n")) != qb.field(QStringLiteral("n")))
+        if (qa.field(QStringLiteral("n")) != qb.field(QStringLiteral("n"))) {
+            // Rows another program added or deleted since the export are no fault of the copy.
+            refuseIfChanged(a, dataVersion);
             throw DbError(QStringLiteral("copy differs in %1").arg(name));
+        }
     }
 }
 
@@ -300,6 +327,8 @@
     // Read up front because sqlcipher_export does not carry user_version over; it is set on the
     // copy by hand below.
     const int version = schemaVersionOf(source);
+    // Also read before the export, so that any later save by another program shows up against it.
+    const qint64 dataVersion = dataVersionOf(source);
     {
         Query attach(source);
         attach.setSql(QStringLiteral("ATTACH DATABASE :file AS rekeyed KEY :key"));
@@ -334,13 +363,16 @@
         // that the key opens it.
         check.open(target, key);
         check.checkIntegrity({});
-        checkSameRows(source, check);
+        checkSameRows(source, check, dataVersion);
     }
     step("checked");
     // The caller renames this file over the only book, so it has to be on disk and still under its
     // name before success is reported.
     if (::fsync(fd) != 0 || !namesOpenFile(target, fd))
         throw DbError(QStringLiteral("not flushed"));
+    // Equal row counts do not show a row that was only edited. This comes last, since the flush
+    // above can take long enough for another save.
+    refuseIfChanged(source, dataVersion);
 }
 
 } // namespace
@@ -549,6 +581,9 @@
     } catch (const BookKeyError &) {
         QFile::remove(scratch);
         throw;
+    } catch (const SourceChanged &) {
+        QFile::remove(scratch);
+        throw BookKeyError(QStringLiteral("另一个程序刚刚在账本中保存了修改，账本密码没有改变，请重试。"));
     } catch (const std::exception &) {
         QFile::remove(scratch);
         throw BookKeyError(QStringLiteral("无法写出新密码下的账本（磁盘空间可能不足，或者不允许写入），账本密码没有改变。"));
